When the tool is started through an extended-length path, ExecutablePath returns that spelling, for example `\\?\C:\tools\kx52.exe`, or `\\?\UNC\server\share\kx52.exe` on a network share. The tool's folder is derived from this result. Behind the `\\?\` prefix, Windows no longer accepts forward slashes or resolves `..`, so paths built on that folder can fail depending on how the tool was launched. ExecutablePath should return the ordinary spelling for drive and share paths. It should keep the prefix where the ordinary spelling would be too long for MAX_PATH or Windows would alter it. Paths without the prefix must come back unchanged.

ExecutablePath calls GetModuleFileNameW with a growing buffer and returns the first n characters exactly as the system wrote them. GetModuleFileNameW reports the module in the same format in which it was loaded. If a launcher passes an extended-length path to the system, the `\\?\` prefix therefore comes back too, and the present code hands it to the caller unchanged.

That matters because ExecutableFolder in dialog/ExeDir.cpp takes the folder of this path, and the code there treats both `\` and `/` as delimiters on Windows. This is right for ordinary paths. Behind `\\?\`, however, the system skips its usual normalisation: a `/` is an ordinary character of a name, and `..` is not resolved. A relative path appended to such a folder can fail although the same path works after a normal start.

I want to fix this at the source, in ExecutablePath, because every caller then gets the same spelling however the process was started. Handling the prefix where the folder is computed would put knowledge of Windows path syntax above the platform layer, which exists to contain it. The signature stays the same, so no caller has to change.

Two forms have an ordinary equivalent. In the drive form, `\\?\` stands before a drive letter, a colon and a backslash, and dropping the prefix is enough. In the share form, `\\?\UNC\` stands before the server name and has to become `\\`. Other paths behind the prefix, such as `\\?\Volume{...}\kx52.exe`, have no such spelling, so they must stay as they are. This is why I check for the drive root explicitly instead of cutting off four characters whenever the prefix is there.

The word `UNC` can be written in any letter case, so I compare that prefix with CompareStringOrdinal and its ignore-case argument. This function belongs to the Windows API and does not depend on the C runtime's locale. The shorter prefix contains no letters, so a plain starts_with is enough for it.

Dropping the prefix is not always safe. The ordinary spelling has to fit into MAX_PATH, which counts the terminating NUL, and Windows rewrites some names when the prefix is absent. A folder name that ends with a single dot loses the dot, for instance, so the shorter path would name something else. I do not want to rebuild these rules by hand. GetFullPathNameW applies them itself, so I pass it the candidate and accept the candidate only if it comes back identical. With a buffer of MAX_PATH characters, a result that does not fit gives a return value of at least MAX_PATH, so one comparison covers the length as well. If the check fails, the path keeps its prefix, exactly as today.

Some examples show the difference. For `\\?\C:\tools\kx52.exe` the present lines return that string, and the new ones return `C:\tools\kx52.exe`. For `\\?\UNC\server\share\kx52.exe` the present lines again return the input, and the new ones return `\\server\share\kx52.exe`. For `\\?\C:\tools.\kx52.exe` the candidate is `C:\tools.\kx52.exe`, which GetFullPathNameW turns into `C:\tools\kx52.exe`. The two differ, so the result keeps its prefix. A plain `C:\tools\kx52.exe` matches neither form and comes back unchanged.

There is one trade-off. If the executable's own path is just under MAX_PATH, a longer file name in the same folder could exceed the limit once the prefix is gone. A normal start from the same folder already has this limit, so the result becomes consistent rather than worse than usual. Reserving room for names that callers might append would need an arbitrary number, and I prefer not to invent one.

The rest of ExecutablePath keeps its behaviour: a return value of 0 still gives an empty string, and the buffer still doubles until the path fits or the size reaches 32768. The buffer has to be cut to n characters before the spelling is examined, because it is otherwise padded with NULs and the comparison with the system's answer would fail. The helpers allocate strings, as this function already does for its buffer, so they bring in no new kind of failure. They use std::wstring_view, so I include its header directly.

The conversion is internal to the platform layer, so a test has to go through ExecutablePath. A useful Windows test would start a small program through its `\\?\` path and check that it reports the drive spelling, and would repeat this from a folder whose name ends with a dot to check that the prefix survives. The present check in tests/platform/SystemTest.cpp, which looks for the last PathDelimiter in the path, should hold as before, since both spellings separate the file name with a backslash.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer (the tool itself): the
-// executable's path, the Escape key and the failure reasons; the files are in
+// executable's path (in its ordinary spelling, without "\\?\", where it has
+// one), the Escape key and the failure reasons; the files are in
 // Files_win32.cpp (InputFile in InputFile_win32.cpp), the code pages and the
 // separators in CodePage_win32.cpp.
 #ifndef _WIN32_WINNT
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/Files_win32.h"
 #include "platform/Platform.h"
@@ -36,6 +38,46 @@
   return left == 1 || left == -1;
 }
 
+// What an extended-length path begins with, and one that leads to a network
+// share ("\\?\UNC\server\share" for "\\server\share").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// True when `path` begins with `prefix`, whatever the case of the letters.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  const int n = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` begins at the root of a drive, as "C:\tools" does.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// True when the system takes the ordinary path `path` exactly as it is spelt:
+// it fits into MAX_PATH and nothing in it is rewritten (a folder's name that
+// ends with a dot would lose the dot).
+bool TakenAsSpelt(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && std::wstring_view(full, n) == path;
+}
+
+// `path` without the prefix of an extended-length path; as given when it has
+// none, or when it cannot be spelt without it.
+std::wstring OrdinarySpelling(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWithAnyCase(path, kExtendedSharePrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  } else if (path.starts_with(kExtendedPrefix)) {
+    plain = path.substr(kExtendedPrefix.size());
+    if (!StartsAtDriveRoot(plain)) return path;  // a volume's GUID, a device
+  }
+  return !plain.empty() && TakenAsSpelt(plain) ? plain : path;
+}
+
 }  // namespace
 
 // Records `err` as the reason of the failure that the caller reports (also
@@ -45,12 +87,18 @@
   return false;
 }
 
+// The system reports the path as the program was started with it, so also with
+// the prefix "\\?\", behind which it takes neither '/' nor ".." any more.
 std::u16string ExecutablePath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
-    if (n < buf.size()) return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n);
+    if (n < buf.size()) {
+      buf.resize(n);
+      const std::wstring path = OrdinarySpelling(buf);
+      return std::u16string(reinterpret_cast<const char16_t*>(path.data()), path.size());
+    }
     if (buf.size() >= 32768) return {};  // longer than any Windows path
     buf.resize(buf.size() * 2);
   }
